When a board file has several bad lines, reading it fails with only the first of them. A sysop who mistypes three lines has to mend one, start again, and meet the next. The failure should tell of the refused lines together, each with its line number and what is wrong with it. A file that is wrong throughout must not produce an endless message, so the first five refused lines are enough, followed by how many more there are. A file with a single bad line should give the same text as today, and a file with any bad line must still be refused.

read() hands each line of the file to addLine() and gets back either an empty string or a complaint. As soon as a complaint is not empty, it calls raiseFailure with kBadFileMode, the text "line ", the number, the complaint, and the path. raiseFailure does not return, so the loop ends at the first bad line and nothing after that line is examined. That is right for refusing the file, but it tells the sysop about one mistake per attempt.

Take a file whose line 2 is just "OAK" and whose line 5 is just "ELM", with good lines otherwise. Today the reason is "line 2: board OAK has no address", and line 5 comes to light only after line 2 has been mended. With the change the reason is "line 2: board OAK has no address; line 5: board ELM has no address". If line 2 is the only bad one, the reason is exactly today's text, because the separator appears only between two complaints and the count only beyond the limit.

Going on after a bad line is safe only if that line has left nothing behind. addLine() already takes care of this: it gathers a line's addresses in a separate map, and its comment says that a line refused at its third word leaves nothing of its first two in tags_. Until now read() gave up at that point anyway, so within read() this made no difference. Now the lines that follow are judged against tags_, and a half-taken line could provoke false complaints about them. I extend that comment to give this second reason, so that nobody simplifies the map away.

The same property has a limit worth knowing. If a refused line names an address that a later line gives to another board, the conflict is not reported in the same attempt, since the refused line's addresses are not on record. It appears once the first line is mended. I prefer that to guessing what a broken line was meant to say. Likewise addLine() returns at the first fault it finds in a line, so the failure carries one complaint per refused line. Changing that would alter what addLine() promises its callers, and it is not needed here.

The message needs a bound. Someone who names the wrong file could have nearly all of its lines refused, and the reason is meant to be read by a person as one line of text. I keep the first five complaints and count the rest. Eight lines that each hold only a tag would give five complaints followed by "; and 3 more lines"; six would end in "; and 1 more line", so the singular needs its own wording. Exactly five give no such ending.

I put the gathering in a small class in the unnamed namespace instead of keeping a counter and a string in read(). The loop then still says what it does, and the separator, the limit and the closing count sit together. A vector of complaints joined at the end would also work, but it would hold every complaint of a hopeless file only to drop most of them. Raising one failure per line is no option, because the first one raised ends the read.

The failure keeps its code and its path, and it is raised after the loop but before the list is returned, so the caller still gets either a whole list or a failure. The FileGuard is still in scope there and closes the handle as the stack unwinds. One order does change: if reading itself fails further down a file that has a bad line, that read failure is now the one raised. I think that is reasonable, since a file that cannot be read is the more pressing fault. The comment at the head of the source speaks of the first complaint only, so it has to change as well.

Tests should pin down that one bad line gives the present text, that two bad lines appear in file order with their own numbers, and that five, six and eight bad lines give the right endings. One more case is worth having: a line with a good address followed by a bad one, and after it a line that gives the good address to another board. Only the first of these should be complained about.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of a board file into a map from address to tag and looks callers' addresses up
  * in it. read() passes each line to addLine(), which gives back a complaint or nothing; read()
- * raises the first complaint with its line number, so no half-read list is returned. Lookups
- * compare text exactly, which is why addresses are stored in their canonical spelling.
+ * raises the complaints of the whole file as one failure, each with its line number, so no
+ * half-read list is returned. Lookups compare text exactly, which is why addresses are stored in
+ * their canonical spelling.
  */
 #include "door/board_list.h"
 
@@ -38,17 +39,45 @@
     return true;
 }
 
+// The complaints about a file's lines, gathered while it is read into the one reason of a failure.
+class Complaints {
+  public:
+    void add(int number, const std::string& why) {
+        if (++count_ > kToldLimit) return;
+        if (!reason_.empty()) reason_ += "; ";
+        reason_ += "line " + std::to_string(number) + ": " + why;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string reason() const {
+        if (count_ <= kToldLimit) return reason_;
+        const std::size_t untold = count_ - kToldLimit;
+        return reason_ + "; and " + std::to_string(untold) +
+               (untold == 1 ? " more line" : " more lines");
+    }
+
+  private:
+    // Lines told of one by one; the rest are only counted, since a wrong file named by mistake
+    // may have nearly all of its lines refused.
+    static constexpr std::size_t kToldLimit = 5;
+
+    std::size_t count_ = 0;
+    std::string reason_;
+};
+
 }  // namespace
 
 BoardList BoardList::read(FileService& files, const std::string& path) {
     BoardList boards;
     FileGuard file(files, files.openTextInput(path));
+    Complaints complaints;
     for (int number = 1; !files.atEnd(file.handle()); ++number) {
         const std::string why = boards.addLine(files.readLine(file.handle()));
-        if (!why.empty())
-            raiseFailure(FailureCode::kBadFileMode, "line " + std::to_string(number) + ": " + why,
-                         path);
+        if (!why.empty()) complaints.add(number, why);
     }
+    if (!complaints.none())
+        raiseFailure(FailureCode::kBadFileMode, complaints.reason(), path);
     return boards;
 }
 
@@ -63,7 +92,8 @@
     if (words.size() == 1) return "board " + words[0] + " has no address";
     const std::string tag = Text::upperCase(words[0]);
     // Gathered aside, so that a line refused at its third word leaves nothing of its first two in
-    // tags_.
+    // tags_: read() goes on after a refused line, and the lines that follow must not be refused
+    // for an address that was never taken.
     std::map<std::string, std::string> added;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::optional<std::string> address = canonicalAddress(words[i]);
